The contact file benchmark repeats itself in ways that make it easy to change one copy and miss another. The sample card converts the same index to text again for every varying field, each contact pass spells out how a card's context is built and loaded, elapsed time reaches the printed figures in two different styles, and the Contacts and Tasks folders are each named and created by hand. Please remove this repetition so that each of these rules is stated once. The generated cards, the measured work, the printed lines and the exit codes must stay as they are.

The benchmark is short, but several small rules in it are written out more than once. `Sample_Contact` calls `QByteArray::number(i)` seven times for one value of `i`: in the UID, twice in the FN and N lines, in the three addresses, and in the X-SOCIALPROFILE line. None of these calls can differ from the others, so a reader has to check seven expressions to learn that they are one value. A local `number`, computed once just before the UID line, says so directly.

The card bytes must not move, because the size and content of the card are part of what the benchmark measures. For `i` equal to 7, the present lines give `UID:bench-7`, `FN:Person Number 7` and `N:Number 7;Person;;;`, and the three addresses start with `p7`. With `number` holding the text `7`, the same literals are joined around the same text in the same order, so the output is identical byte for byte. The FN statement now fits on one line, and so does the X-SOCIALPROFILE statement, which still carries the REV text behind it.

The second repetition is in the timing. `Us` takes nanoseconds, so each caller has to read the timer first. The walk and the actions do that through `walkNs` and `actNs`, which are used once each, while the task pass calls `timer.nsecsElapsed()` inside the `printf` argument. I let `Us` take the `QElapsedTimer` and read it itself. `nsecsElapsed()` is a const member, so a const reference is enough.

The arithmetic stays the same: 50,000,000 ns over 5000 items is 50,000 microseconds divided by 5000, which is 10.0 before and after. The moment of reading barely shifts. The arguments of `printf` are evaluated before the function runs, so the cost of formatting and writing the line is still outside the measured time. The other arguments are plain integers, so their unspecified evaluation order does not matter either.

I also consider a helper that starts the timer, runs a callable for each item and returns the mean. It would remove the `timer.start()` calls too, but the walk returns 2 from `main` when a card fails to load. Inside a callable that return has to become a flag or an optional result, which the other two passes do not need. Calling `std::exit` there is worse, because the destructor of `work` would not run and the temporary folder would stay behind. Plain loops with a smaller `Us` are easier to read.

The third repetition is loading. The `context` lambda builds a `Contact_File_Context`, and its result is used only as the argument of `Load_Contact_File`, in the walk, in the actions and for the contact that the tasks link to. I turn it into `load`, which builds the context and loads the card. The two path members still receive the card's own path, and the third is still the Deleted folder inside `work`, so the comment above the lambda remains correct. `Store_Root` is still left empty, which means that the location of the deleted folder is not checked.

What `load` does must stay inside the timed region in the same way as before. Today the Deleted path is concatenated anew for each card while the timer runs. Computing it once outside the lambda would be tidy, but it would take a little work out of the per-contact figures and make them slightly harder to compare with earlier ones. I therefore keep the concatenation in the lambda body.

`Load_Contact_File` returns null for an unusable file, and `load` passes that through unchanged. The walk keeps its own check and its exit code 2. The actions pass dereferences the result at once, as it does today, and I do not add a check there, since that would be a change of behaviour and not a removal of repetition.

The last repetition is the pair of folders. Contacts and Tasks are each formed from `work.path()` and then created with `QDir().mkpath`. `Make_Folder` does both and returns the path, so `folder` and the first member of `tasks` come straight from it. For the name `Tasks` the path is `work.path()` followed by `/Tasks`, as now, and the folder still exists before the task timer starts. The result of `mkpath` is ignored in both places today, and it stays ignored. The Deleted folder does not go through this helper, because the benchmark only names it and does not create it.

The program is a benchmark, so the useful check is a comparison and not a new test. The cards written for a few indices, such as 0 and 7, should be byte-identical to the present ones. A run with a small contact count should print the same three lines with the same wording, the same counts and the same number of home matches. Only the timings may vary, as they do between any two runs. No header has to change, since `Make_Folder` sits next to `Us`, `load` is local to `main`, and nothing outside needs them.

@@ -27,29 +27,36 @@
     // small photo and some extension properties.
     QByteArray photo(3000, 'A');
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//bench//EN\r\n";
-    card += "UID:bench-" + QByteArray::number(i) + "\r\n";
-    card += "FN:Person Number " + QByteArray::number(i) + "\r\nN:Number " + QByteArray::number(i) +
-            ";Person;;;\r\n";
-    card += "EMAIL;TYPE=INTERNET,WORK:p" + QByteArray::number(i) + "@work.example\r\n";
-    card += "EMAIL;TYPE=INTERNET,HOME:p" + QByteArray::number(i) + "@home.example\r\n";
+    const QByteArray number = QByteArray::number(i);
+    card += "UID:bench-" + number + "\r\n";
+    card += "FN:Person Number " + number + "\r\nN:Number " + number + ";Person;;;\r\n";
+    card += "EMAIL;TYPE=INTERNET,WORK:p" + number + "@work.example\r\n";
+    card += "EMAIL;TYPE=INTERNET,HOME:p" + number + "@home.example\r\n";
     // The third address uses a grouped item1 property followed by its label line.
-    card += "item1.EMAIL:p" + QByteArray::number(i) + "@other.example\r\nitem1.X-ABLabel:other\r\n";
+    card += "item1.EMAIL:p" + number + "@other.example\r\nitem1.X-ABLabel:other\r\n";
     card += "TEL;TYPE=WORK,VOICE:+1 555 0100\r\nTEL;TYPE=CELL:+1 555 0101\r\n";
     card += "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\r\nORG:Acme;Sales\r\nTITLE:Clerk\r\n";
     // Holds an escaped comma and an escaped newline inside one value.
     card += "NOTE:Met at the fair\\, 2019.\\nCall back in spring.\r\n";
     for (qsizetype at = 0; at < photo.size(); at += 72)
         card += (at == 0 ? "PHOTO;ENCODING=b;TYPE=JPEG:" : " ") + photo.mid(at, 72) + "\r\n";
-    card +=
-        "X-SOCIALPROFILE;type=twitter:person" + QByteArray::number(i) + "\r\nREV:2024-01-01T00:00:00Z\r\n";
+    card += "X-SOCIALPROFILE;type=twitter:person" + number + "\r\nREV:2024-01-01T00:00:00Z\r\n";
     return card + "END:VCARD\r\n";
 }
 
-// Converts to microseconds per item, so 50,000,000 ns over 5000 items gives 10.0. count must not
-// be zero, and main keeps it at least 1.
-double Us(qint64 ns, int count)
+// Microseconds per item since the timer was started, so 50,000,000 ns over 5000 items gives 10.0.
+// count must not be zero, and main keeps it at least 1.
+double Us(const QElapsedTimer& timer, int count)
 {
-    return static_cast<double>(ns) / 1000.0 / count;
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
+// Creates the folder `name` inside work and gives its path.
+QString Make_Folder(const QTemporaryDir& work, const QString& name)
+{
+    const QString path = work.path() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
 }
 
 } // namespace
@@ -65,8 +72,7 @@
         std::fprintf(stderr, "cannot create a work folder\n");
         return 1;
     }
-    const QString folder = work.path() + QStringLiteral("/Contacts");
-    QDir().mkpath(folder);
+    const QString folder = Make_Folder(work, QStringLiteral("Contacts"));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths.append(folder + QStringLiteral("/c%1.vcf").arg(i, 6, 10, QLatin1Char('0')));
@@ -76,15 +82,16 @@
             return 1;
     }
     // Both path arguments are the card's own file, and the third is a Deleted folder inside work.
-    auto context = [&](const QString& path) {
-        return Contact_File_Context{path, path, work.path() + QStringLiteral("/Deleted")};
+    auto load = [&](const QString& path) {
+        const Contact_File_Context context{path, path, work.path() + QStringLiteral("/Deleted")};
+        return Load_Contact_File(context);
     };
 
     QElapsedTimer timer;
     timer.start();
     int matched = 0;
     for (const QString& path : paths) {
-        auto contact = Load_Contact_File(context(path));
+        auto contact = load(path);
         // Exits with 2 if a card fails to load, and the walk's time is not printed.
         if (!contact)
             return 2;
@@ -92,29 +99,26 @@
             matched += contact->Email_Address(slot).endsWith(QLatin1String("@home.example"));
         matched += contact->FullName().isEmpty();
     }
-    const qint64 walkNs = timer.nsecsElapsed();
     std::printf("contact walk: %.1f us per contact (load, 3 addresses, name), %d contacts, %d home matches\n",
-                Us(walkNs, count), count, matched);
+                Us(timer, count), count, matched);
 
     // Each card is reloaded, changed and saved, so the time includes a load as well as the actions
     // and the save.
     timer.start();
     for (const QString& path : paths) {
-        auto contact = Load_Contact_File(context(path));
+        auto contact = load(path);
         contact->Set_Email_Address(2, QString());
         contact->Set_Standard_Field(QStringLiteral("User1"), QStringLiteral("Bounced"));
         contact->UserProperties().Add(QStringLiteral("Bounce Status"))->Set_Value(QStringLiteral("Bounced"));
         contact->Save();
     }
-    const qint64 actNs = timer.nsecsElapsed();
     std::printf("contact actions: %.1f us per contact (load, clear slot 2, field, user property, save)\n",
-                Us(actNs, count));
+                Us(timer, count));
 
     // Tasks go to a Tasks folder inside work, created before timing starts.
-    const Task_File_Context tasks{work.path() + QStringLiteral("/Tasks"), QStringLiteral("Tasks")};
-    QDir().mkpath(tasks.Folder_Path);
+    const Task_File_Context tasks{Make_Folder(work, QStringLiteral("Tasks")), QStringLiteral("Tasks")};
     // Every task links to the first contact, which the pass above has already saved.
-    auto contact = Load_Contact_File(context(paths.first()));
+    auto contact = load(paths.first());
     // A fixed count, independent of the number of contacts.
     constexpr int kTasks = 1000;
     timer.start();
@@ -127,6 +131,6 @@
         task->Add_Link(*contact);
         task->Save();
     }
-    std::printf("new task: %.1f us per task (%d tasks)\n", Us(timer.nsecsElapsed(), kTasks), kTasks);
+    std::printf("new task: %.1f us per task (%d tasks)\n", Us(timer, kTasks), kTasks);
     return 0;
 }
